create_font_texture picks the one-channel font texture whenever the OpenGL context can swizzle, but it never checks that the context can store a GL_R8 image. An OpenGL 2.1 context that offers a swizzle extension without red textures refuses the upload. The font texture is then left without an image, so the interface's text cannot be drawn properly.

Such contexts should get the four-channel font texture, and so should a context whose driver refuses the one-channel image despite claiming support. Contexts where the one-channel texture works today should keep it, with white read at the atlas's alpha.

The choice between the two texture forms rests on can_swizzle alone. It returns true for OpenGL 3.3 or later, or when GL_ARB_texture_swizzle or GL_EXT_texture_swizzle is present. If it is true, create_font_texture sets the swizzle {GL_ONE, GL_ONE, GL_ONE, GL_RED} and uploads the alpha bytes as GL_R8. Otherwise it asks the atlas for RGBA texels and uploads those.

The one-channel form needs two separate features, and only one of them is tested. Swizzling is core in OpenGL 3.3, while the GL_R8 internal format is core in 3.0 and comes from GL_ARB_texture_rg before that. From 3.0 on, a swizzle extension is therefore enough, because red textures are already there. Below 3.0 the two extensions are independent, and having one says nothing about the other.

Take a 2.1 context that lists GL_EXT_texture_swizzle but not GL_ARB_texture_rg. The version comparison in can_swizzle is false, the extension makes the function return true, and glTexImage2D is called with GL_R8. That context does not know the format, so the call raises an OpenGL error and specifies no image. Nothing looks at the result: release_glyph_rows runs and the empty texture becomes the atlas's texture. A shader that samples an incomplete texture typically gets opaque black, so glyphs turn into dark boxes. Shapes drawn through the atlas's white texel probably suffer in the same way.

The first part of the remedy is to ask both questions. I keep can_swizzle for the swizzle condition, add can_store_red for the format, and let can_use_one_channel combine them for the current context. Both need a version comparison, so that goes into version_at_least, which takes the context and the wanted major and minor numbers. The missing-context case moves into can_use_one_channel and still yields false, so it still leads to the four-channel form.

With the new conditions, the 2.1 context above gives false from can_store_red, because 2.1 is below 3.0 and the extension is absent, and the RGBA upload is used. A 2.1 context with both GL_ARB_texture_rg and a swizzle extension still gets GL_R8. So does a 3.1 context with GL_ARB_texture_swizzle, since 3.1 satisfies the 3.0 comparison. A 3.3 context passes both tests on its version alone, so its choice is the same as today.

A declared feature can still be refused by a driver, and the present code would again hand over an empty texture. I therefore check the outcome of the one-channel upload as well. When glTexImage2D is refused on a freshly generated texture, level 0 keeps a width of 0, so has_image reads GL_TEXTURE_WIDTH for that level and reports whether it is above 0. The check costs one query on a path that runs once, before the first frame.

I considered glGetError for this and decided against it. An error left over from earlier OpenGL calls would look like a refused upload unless the queue were emptied first, and emptying it would discard errors that some other code may want to read. The width of level 0 answers the question directly and depends only on the texture that is bound at that moment. Dropping the one-channel form below OpenGL 3.3 would be simpler still, but it would cost the 2.1 and 3.1 contexts that handle it well a copy with four bytes per texel.

The order of the calls matters once a fallback can follow a failed attempt. At present the swizzle is set before the upload. If that order stayed and GL_R8 were refused, the RGBA image would go into a texture that still reads its alpha from red. The RGBA texels of a plain alpha atlas are white, so red is 1 everywhere and every glyph would appear as a solid rectangle. In upload_one_channel the image therefore comes first, and the swizzle is set only after has_image confirms it. A refused attempt then leaves the default swizzle in place, and nothing has to be undone.

The four-channel upload moves into upload_four_channels with the same format arguments as today. GetTexDataAsRGBA32 is still called only when that form is needed, so a context that accepts GL_R8 never causes the larger copy to be built. The unpack alignment of 1 is set before either attempt and suits both. The release of the glyph rows also stays where it is, after both attempts, so the fallback reads the atlas's texels while they are still intact.

One kind of refusal is not about the format: an atlas larger than the context's maximum texture size. The four-channel upload has the same dimensions and would be refused too, so the fallback cannot help there and only adds an RGBA copy to a case that already fails. Solving that means building a smaller atlas, which is a separate concern from choosing the channel layout.

The window layer and the canvas benches call create_font_texture without arguments and keep the returned name for delete_font_texture, and none of that changes. A test with a real context should pin down that level 0 of the returned texture has the atlas's width, whichever form was chosen. On a 3.3 context it should also read GL_TEXTURE_SWIZZLE_RGBA back as one, one, one, red. The refused case needs a driver without red textures or a substitute for the OpenGL calls, and there the test should expect an RGBA image with the default swizzle.

@@ -23,13 +23,28 @@
 namespace qv::gui::platform {
 namespace {
 
-bool can_swizzle() {
+bool version_at_least(GLFWwindow* context, int major, int minor) {
+    const int context_major = glfwGetWindowAttrib(context, GLFW_CONTEXT_VERSION_MAJOR);
+    const int context_minor = glfwGetWindowAttrib(context, GLFW_CONTEXT_VERSION_MINOR);
+    return context_major > major || (context_major == major && context_minor >= minor);
+}
+
+// Reading a texture's red channel as its alpha: OpenGL 3.3, or an extension.
+bool can_swizzle(GLFWwindow* context) {
+    return version_at_least(context, 3, 3) || glfwExtensionSupported("GL_ARB_texture_swizzle") ||
+           glfwExtensionSupported("GL_EXT_texture_swizzle");
+}
+
+// Storing a texture of the red channel alone (GL_R8): OpenGL 3.0, or an extension. An older
+// context may have the swizzle's extension without this one.
+bool can_store_red(GLFWwindow* context) {
+    return version_at_least(context, 3, 0) || glfwExtensionSupported("GL_ARB_texture_rg");
+}
+
+bool can_use_one_channel() {
     GLFWwindow* context = glfwGetCurrentContext();
     if (!context) return false;
-    const int major = glfwGetWindowAttrib(context, GLFW_CONTEXT_VERSION_MAJOR);
-    const int minor = glfwGetWindowAttrib(context, GLFW_CONTEXT_VERSION_MINOR);
-    return major > 3 || (major == 3 && minor >= 3) || glfwExtensionSupported("GL_ARB_texture_swizzle") ||
-           glfwExtensionSupported("GL_EXT_texture_swizzle");
+    return can_store_red(context) && can_swizzle(context);
 }
 
 // The rows from the top of the atlas down to the lowest custom rectangle's end: what is read of
@@ -50,6 +65,32 @@
     if (atlas.TexPixelsAlpha8) memory::release_pages(atlas.TexPixelsAlpha8 + kept * row, (rows - kept) * row);
     if (atlas.TexPixelsRGBA32)
         memory::release_pages(atlas.TexPixelsRGBA32 + kept * row, (rows - kept) * row * sizeof(unsigned int));
+}
+
+// Whether the bound texture has an image: a new texture whose upload was refused has no width.
+bool has_image() {
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// Uploads the alpha as the bound texture's one channel, read as white with that alpha. Returns
+// false if the driver refuses the image; the swizzle is untouched then, for another upload.
+bool upload_one_channel(const unsigned char* alpha, int width, int height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, alpha);
+    if (!has_image()) return false;
+    const GLint white_with_alpha[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, white_with_alpha);
+    return true;
+}
+
+// Uploads a four-channel copy of the atlas, which is made here, to the bound texture.
+void upload_four_channels(ImFontAtlas& atlas) {
+    unsigned char* rgba = nullptr;
+    int width = 0;
+    int height = 0;
+    atlas.GetTexDataAsRGBA32(&rgba, &width, &height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
 }  // namespace
@@ -81,15 +122,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (can_swizzle()) {
-        const GLint white_with_alpha[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, white_with_alpha);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, alpha);
-    } else {
-        unsigned char* rgba = nullptr;
-        atlas.GetTexDataAsRGBA32(&rgba, &width, &height);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    }
+    // The four-channel copy is made only where one channel cannot be used or is refused.
+    if (!can_use_one_channel() || !upload_one_channel(alpha, width, height)) upload_four_channels(atlas);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(last_texture));
     release_glyph_rows(atlas);
     atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture)));
